The window tests check that the circle turns back at the field's right edge, but not at the left, top or bottom. Cover those three edges through the tick handler as well, so that a mistake in one direction or axis does not go unnoticed.

The existing bounce case ends after a second call to Timer1Timer, where it expects Left to be 636 and StepX to be -5. That pins down a horizontal turn from a positive step to a negative one. No such check covers a turn from a negative StepX, or any turn of StepY. If the handler passed the wrong height to the bounce rule, this case could still pass.

The rule in motion/bounce.h tests the position before the move, negates the step when an edge is touched or crossed, and then adds the step. The first tick therefore carries the circle to the edge or past it, and the second brings it back to where it started with the step reversed. This holds for all three missing edges, so one table of starting places and steps is enough, and the expected values follow from each row. I call Timer1Timer directly, as the right-edge case does, because waiting for real ticks would make the number of moves uncertain.

For the left edge, Left 2 with StepX -5 gives -3 after one tick, then 2 with StepX 5. For the top edge, Top 3 with StepY -3 gives exactly 0, then 3 with StepY 3, so this row also covers equality. For the bottom edge, Top 316 with StepY 5 gives 321. With a height of 65 the lower side is then at 386, past the panel's 385, and the next tick returns Top to 316 with StepY -5. Today none of these three turns has an expected value.

In each row the other axis has a step of 0, so the same checks also show that its coordinate does not move. Each row sets the bounds and both steps afresh, so no row depends on the previous one. A trace with the edge's name tells which row failed. The comment at the top of the file lists what the tests cover, so it should mention the turns too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The main window on Qt's offscreen platform: every control where the layout
 // puts it, the field and the circle as painted, tab order, labels that fit,
-// and the circle standing still while ticks arrive.
+// the circle standing still while ticks arrive, and its turns at the edges.
 #include "window/form1.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +246,29 @@
     EXPECT_EQ(StepX, -5);
 }
 
+TEST_F(Form1Test, CircleTurnsBackAtTheOtherThreeEdges) {
+    // The first tick takes the circle to the edge or past it, the second back to its start with
+    // the step reversed. The top is only touched, at 0; the bottom is passed, at 321 + 65 = 386.
+    struct Case {
+        const char* edge;
+        int left, top, stepX, stepY;
+    } cases[] = {{"left", 2, 100, -5, 0}, {"top", 300, 3, 0, -3}, {"bottom", 300, 316, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        form->Shape1->SetBounds(c.left, c.top, 65, 65);
+        StepX = c.stepX;
+        StepY = c.stepY;
+        form->Timer1Timer(form->Timer1);
+        EXPECT_EQ(form->Shape1->Left(), c.left + c.stepX);
+        EXPECT_EQ(form->Shape1->Top(), c.top + c.stepY);
+        form->Timer1Timer(form->Timer1);
+        EXPECT_EQ(form->Shape1->Left(), c.left);
+        EXPECT_EQ(form->Shape1->Top(), c.top);
+        EXPECT_EQ(StepX, -c.stepX);
+        EXPECT_EQ(StepY, -c.stepY);
+    }
+}
+
 TEST_F(Form1Test, StillCircleIsNeverRepainted) {
     show();
     // The frames caused by showing the window must be over before counting starts, or they would
